The typed word list tests leave several promises of the interface unchecked. The normalised form of typed text is never examined by itself, and the count-only splitting cases contain no Unicode, although the file comment says both kinds normalise it. Faults are only provoked under default word rules, so a check that ignored an option could still pass for underscores, colons or slashes. Please cover the normalised text directly, count-only normalisation, faults under non-default rules, and the effect of allowing individual characters, including apostrophes inside words. Existing expectations must stay as they are.

The header of the typed words module promises three things that these tests touch only indirectly or in part: a normalised form of typed text, entries split according to the kind of list, and checks that depend on the `WordRules` they receive. I want the tests to state those promises where they are made, so that a failure points at the function that broke.

The first gap is `NormaliseTypedText`. It is a public function, but the tests reach it at most through `SplitTypedEntries`. If tabs stopped becoming blanks in the normalised text, a test that splits at blanks might not notice, because a splitter can accept tabs by itself. The only way to pin the returned string is to compare it whole.

I therefore give the function a small table of its own. The input `"<a\tb>\tc"` is the most telling row: the header says that tabs outside angle brackets become blanks, so the expected text is `"<a\tb> c"`, with the first tab kept and the second replaced. Other rows cover a decomposed é, a curly apostrophe, an invalid byte, a tab and a line feed.

The same loop also normalises the expected text again and demands that nothing changes. This follows from the contract, since the expected strings are already composed and well-formed, and have neither curly quotes nor tabs outside brackets. It is a cheap check that text stored in its final form is stable.

I deliberately leave some inputs out of that table. The header does not say whether a carriage return followed by a line feed yields one blank or two, nor whether leading blanks survive. A test that picked an answer there would invent a requirement, so I only use single separators between visible characters.

The second gap is in the count-only table. The file comment claims that both kinds normalise Unicode, but the comment above that table speaks only of commas, blanks and brackets. I add rows in which a phrase contains a decomposed é, a curly apostrophe and an invalid byte. I also add `"big\that, cat"`, which must give `"big hat"` and `"cat"`, because a tab inside a count-only phrase is a blank and not a separator.

Both splitting tests currently declare an identical local `SplitCase`, while the alias `Entries` at the top names the same vector type and does not serve either declaration. Since I am extending these tables, I move `SplitCase` to namespace scope and drop the alias. Using the alias inside the struct would not work well anyway, because the member is also called `Entries`.

The third gap concerns faults. The loop over `Fault` passes `WordRules()` in every case, so the table cannot express a fault under other rules. Consider `"the U.S. @home"`: under default rules the message names `'.'`, because the period comes first. With `AllowPeriods` switched on, the period is legitimate and the first fault is the at sign, so the message must name `'@'`. No row can say that today.

Adding a `Rules` member with a default initialiser solves this without touching the present rows, which go on being checked under default rules. A separate test for non-default faults would have to repeat the loop and its four expectations. Placing the new member last also keeps the positional initialisers valid.

With that member I can also check the order of faults from another side. For `"the U.S., and"` under rules that allow periods, no character is refused any more, so the comma message is what remains. The count-only input `"room 42, a_b"` with numerals allowed must skip the digits and name the underscore. I put these rows before the one that holds several faults, because the comment in the loop refers to the last row.

The fourth gap is the options themselves. The passing test sets `AllowPeriods`, `AllowNumerals` and `AllowAtSigns` together, so it does not show that each of them admits its own character, and it does not touch underscores, colons or either kind of slash. A new table pairs an option, as a pointer to a `bool` member of `WordRules`, with a word and the character it contains. Each word is refused under the defaults and accepted with only that option on, for both kinds of list. For `"and/or"` the message begins with `"The character '/' occurs in"` under the defaults, and nothing is shown once `AllowForwardslashes` is set.

In that test I compare only the beginning of the message, since the wording after it depends on the kind and is already spelled out in full in the fault table. I leave parentheses, ampersands and commas out. `WordRules` adds those characters in a second step, and a comma also has a meaning as a separator, so their behaviour in this check still has to be confirmed before a test fixes it.

`CheckForNonAlphaNumeric` has the same weakness, because its present calls pass `{}` as rules. For `"a.b+c"` the first character that no word can hold is `"."` under the defaults and `"+"` once periods are allowed. I check both results side by side, so an implementation that ignored its second argument would fail. Slashes get the same pair of checks with an empty result at the end.

Apostrophes need separate treatment, since the existing test shows that `"o'clock"` and `"cat't"` return the apostrophe when the rules do not allow it. With `AllowApostrophes` on, both should return an empty string. I use only words with the apostrophe between letters, because whether a word may begin or end with one is a question of word boundaries that the declaration does not settle. A small helper, `DefaultsPlus`, builds the rules for all these cases, so each row shows the one option that differs from the defaults.

@@ -2,6 +2,8 @@
  * Tests how typed list text is split into entries and checked. Words-to-ignore split at any blank
  * and count-only entries at a comma followed by blanks. Both kinds keep angle-bracketed patterns
  * whole and normalise Unicode, and each check reports only its first fault in a single message.
+ * The normalised text is also compared by itself, and the checks run under default rules as well
+ * as under rules that allow more characters.
  */
 #include "wordlists/typed_words.h"
 
@@ -15,13 +17,42 @@
 namespace korv {
 namespace {
 
-using Entries = std::vector<std::string>;
+struct SplitCase {
+  const char* Typed;
+  std::vector<std::string> Entries;
+};
+
+// The default rules with one more option switched on.
+WordRules DefaultsPlus(bool WordRules::*option) {
+  WordRules rules;
+  rules.*option = true;
+  return rules;
+}
+
+TEST(NormaliseTypedText, ComposesLettersAndReplacesQuotesTabsAndLineEnds) {
+  struct TextCase {
+    const char* Typed;
+    const char* Normalised;
+  };
+  // Tabs and line ends become blanks, but a tab inside angle brackets belongs to the pattern.
+  const TextCase cases[] = {
+      {"", ""},
+      {"big hat, cat", "big hat, cat"},
+      {"cafe\u0301", "caf\u00e9"},
+      {"isn\u2019t", "isn't"},
+      {"bad\xFFword", "bad\uFFFDword"},
+      {"big\that", "big hat"},
+      {"the\nand", "the and"},
+      {"<a\tb>\tc", "<a\tb> c"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(NormaliseTypedText(c.Typed), c.Normalised) << c.Typed;
+    // Text that is normalised already stays as it is.
+    EXPECT_EQ(NormaliseTypedText(c.Normalised), c.Normalised) << c.Typed;
+  }
+}
 
 TEST(SplitTypedEntries, SeparatesWordsToIgnoreAtBlanks) {
-  struct SplitCase {
-    const char* Typed;
-    std::vector<std::string> Entries;
-  };
   // Spaces, tabs and line breaks all separate entries. Angle brackets keep their blanks inside one
   // entry, a lone '<' is an entry of its own, and a comma stays part of its word. The last rows
   // show normalisation: a decomposed é becomes composed, the curly apostrophe and the closing
@@ -46,13 +77,10 @@
 }
 
 TEST(SplitTypedEntries, SeparatesCountOnlyEntriesAtCommaAndBlank) {
-  struct SplitCase {
-    const char* Typed;
-    std::vector<std::string> Entries;
-  };
   // A comma splits only when a blank or line break follows it, so "a,b" and a final "a," stay
   // whole. Blanks around each entry are trimmed, empty entries between separators are dropped, and
-  // commas inside angle brackets never split.
+  // commas inside angle brackets never split. The last rows show normalisation: a tab within a
+  // phrase becomes a blank, but stays inside angle brackets, and Unicode is treated as above.
   const SplitCase cases[] = {
       {"", {}},
       {"cat", {"cat"}},
@@ -64,6 +92,10 @@
       {"<x, y>, z", {"<x, y>", "z"}},
       {"~e cat <^m>, ~t", {"~e cat <^m>", "~t"}},
       {"a,\r\nb", {"a", "b"}},
+      {"big\that, cat", {"big hat", "cat"}},
+      {"<a\tb>, c", {"<a\tb>", "c"}},
+      {"cafe\u0301 noir, isn\u2019t", {"caf\u00e9 noir", "isn't"}},
+      {"bad\xFFword, cat", {"bad\uFFFDword", "cat"}},
   };
   for (const SplitCase& c : cases)
     EXPECT_EQ(SplitTypedEntries(ListKind::CountOnly, c.Typed), c.Entries) << c.Typed;
@@ -74,12 +106,13 @@
   const char* Typed;
   const char* Title;
   const char* Text;
+  WordRules Rules{};
 };
 
 TEST(CheckAllowedExtraChars, ShowsAMessageForTheFirstFault) {
-  // Default WordRules allow neither periods nor digits. A combining mark is refused after '~'
-  // here, though it passes after a letter in the next test, and for an emoji with a variation
-  // selector the base character is named.
+  // Default WordRules allow neither periods nor digits; rows without rules of their own use them.
+  // A combining mark is refused after '~' here, though it passes after a letter in the next test,
+  // and for an emoji with a variation selector the base character is named.
   const Fault cases[] = {
       {ListKind::WordsToIgnore, "the U.S. @home", "Character not allowed",
        "The character '.' occurs in some extra word-to-ignore\n"
@@ -109,6 +142,18 @@
        "Perhaps some Word-to-ignore is a regular expression\nwithout angle brackets."},
       {ListKind::CountOnly, "^un, the", "Korv",
        "Perhaps some count-only word is a regular expression\nwithout angle brackets."},
+      // What the rules allow is passed over, and the next fault is shown instead.
+      {ListKind::WordsToIgnore, "the U.S. @home", "Character not allowed",
+       "The character '@' occurs in some extra word-to-ignore\n"
+       "but is not currently set as a character allowed in a word.",
+       DefaultsPlus(&WordRules::AllowPeriods)},
+      {ListKind::CountOnly, "room 42, a_b", "Character not allowed",
+       "The character '_' occurs in some extra count-only word\n"
+       "but is not currently set as a character allowed in a word.",
+       DefaultsPlus(&WordRules::AllowNumerals)},
+      {ListKind::WordsToIgnore, "the U.S., and", "Korv",
+       "Words-to-ignore must be separated by a space, not by a comma.",
+       DefaultsPlus(&WordRules::AllowPeriods)},
       // The first of several faults only.
       {ListKind::WordsToIgnore, "^a, b.", "Character not allowed",
        "The character '.' occurs in some extra word-to-ignore\n"
@@ -118,7 +163,7 @@
     FakeMessages messages;
     // Every case must fail with exactly one message shown. In the last row the character fault is
     // the one reported, though the comma and caret come earlier in the text.
-    EXPECT_FALSE(CheckAllowedExtraChars(c.Kind, c.Typed, WordRules(), messages)) << c.Typed;
+    EXPECT_FALSE(CheckAllowedExtraChars(c.Kind, c.Typed, c.Rules, messages)) << c.Typed;
     EXPECT_EQ(messages.Shown.size(), 1u) << c.Typed;
     EXPECT_EQ(messages.Only().Title, c.Title) << c.Typed;
     EXPECT_EQ(messages.Only().Text, c.Text) << c.Typed;
@@ -145,12 +190,45 @@
       {ListKind::WordsToIgnore, "<^a, b.c$> <[0-9]>", {}},
       {ListKind::WordsToIgnore, "\u0645\u06CC\u200C\u062E\u0648 x\u0323y co\u00ADop", {}},
       {ListKind::CountOnly, "big hat, <x,y>, cat", {}},
+      {ListKind::CountOnly, "caf\u00e9 noir, well-known ~ing, ?at", {}},
       {ListKind::WordsToIgnore, "U.S. me@home word42", generous},
+      {ListKind::CountOnly, "U.S. army, me@home, word42", generous},
   };
   for (const PassCase& c : cases) {
     FakeMessages messages;
     EXPECT_TRUE(CheckAllowedExtraChars(c.Kind, c.Typed, c.Rules, messages)) << c.Typed;
     EXPECT_TRUE(messages.Shown.empty()) << c.Typed;
+  }
+}
+
+TEST(CheckAllowedExtraChars, LetsInACharacterOnceItsOptionIsOn) {
+  struct OptionCase {
+    bool WordRules::*Option;
+    const char* Typed;
+    const char* Character;
+  };
+  // Each word is refused under default rules and passes when the one option is switched on.
+  const OptionCase cases[] = {
+      {&WordRules::AllowUnderscores, "snake_case", "_"},
+      {&WordRules::AllowColons, "a:b", ":"},
+      {&WordRules::AllowBackslashes, "either\\or", "\\"},
+      {&WordRules::AllowForwardslashes, "and/or", "/"},
+      {&WordRules::AllowPeriods, "e.g.", "."},
+      {&WordRules::AllowAtSigns, "me@home", "@"},
+      {&WordRules::AllowNumerals, "mp3", "3"},
+  };
+  for (const OptionCase& c : cases) {
+    const std::string start = "The character '" + std::string(c.Character) + "' occurs in";
+    for (ListKind kind : {ListKind::WordsToIgnore, ListKind::CountOnly}) {
+      FakeMessages messages;
+      EXPECT_FALSE(CheckAllowedExtraChars(kind, c.Typed, WordRules(), messages)) << c.Typed;
+      EXPECT_EQ(messages.Only().Text.substr(0, start.size()), start) << c.Typed;
+
+      messages.Forget();
+      EXPECT_TRUE(CheckAllowedExtraChars(kind, c.Typed, DefaultsPlus(c.Option), messages))
+          << c.Typed;
+      EXPECT_TRUE(messages.Shown.empty()) << c.Typed;
+    }
   }
 }
 
@@ -163,6 +241,14 @@
   EXPECT_EQ(CheckForNonAlphaNumeric("a+b.c", {}), "+");
 }
 
+TEST(CheckForNonAlphaNumeric, PassesOverWhatTheRulesAllow) {
+  // With periods allowed the search goes on to the plus sign, which no option allows.
+  EXPECT_EQ(CheckForNonAlphaNumeric("a.b+c", {}), ".");
+  EXPECT_EQ(CheckForNonAlphaNumeric("a.b+c", DefaultsPlus(&WordRules::AllowPeriods)), "+");
+  EXPECT_EQ(CheckForNonAlphaNumeric("and/or", {}), "/");
+  EXPECT_EQ(CheckForNonAlphaNumeric("and/or", DefaultsPlus(&WordRules::AllowForwardslashes)), "");
+}
+
 TEST(CheckForNonAlphaNumeric, PassesTheEndingsThatWordsKeepWithoutApostrophes) {
   // An apostrophe passes only in an ending "n't" or "'s" after a letter, checked word by word in a
   // phrase. In "can'ts", "cat't", a lone "'s" or a trailing apostrophe, the apostrophe is
@@ -175,5 +261,12 @@
   }
 }
 
+TEST(CheckForNonAlphaNumeric, PassesApostrophesBetweenLettersWhereTheRulesAllowThem) {
+  const WordRules rules = DefaultsPlus(&WordRules::AllowApostrophes);
+  for (const char* word : {"rock'n'roll", "o'clock", "can'ts", "cat't"}) {
+    EXPECT_EQ(CheckForNonAlphaNumeric(word, rules), "") << word;
+  }
+}
+
 }  // namespace
 }  // namespace korv
